The motions of the enemy effects are hard to tune safely. Some lengths are plain seconds and others are fractions of 60, even within one balloon. Each shake reads its offsets from two separate lists that must stay equally long, and nothing catches a slip that leaves the enemy or chara off its rest position. The damage number's count, drift and fade are tangled in one long stretch of code. Rework how these motions are described so that they use one unit and such a slip fails the build. What the player sees must stay exactly the same.

The motions here are described in several different ways. The appearance fade lasts `20.0f / 60`, the critical blink uses `0.1f` for each tint, and the balloon uses both styles in one sequence. It fades in over `0.1f`, stays for `1.0f` or `140.0f / 60`, fades out over `8.0f / 60` and shrinks over `0.1f`. To compare the last two, I have to work out that `0.1f` is 6 frames against 8. Someone retuning the balloon has to do that conversion every time.

The shakes have a more serious weakness. `playShakeEnemyAnimation` and `playShakeCharaAnimation` each keep an x table `kX` and a y table `kY`, and the loop runs over `std::size(kX)`. The enemy's comment says that both tables need the same length, but nothing enforces it. The chara's comment says that the last pair is (0, 0), and nothing enforces that either.

A small slip shows the effect. Suppose someone drops the first value, -5, from the chara's `kX` and forgets `kY`. The code still compiles and the loop runs nine times. The ninth pair takes 0 from `kX` and -2 from `kY`, so the last `MoveTo` leaves the chara at (0, -2) instead of at rest. If the value is dropped from `kY` instead, the tenth read goes past the end of that table.

The damage number is the third awkward part. The vector of count steps, the loop that fills it, the drift at a random angle and the delayed fade all sit together in the body of `createAndAddEnemyDamageEffect`. They meet in a single `Spawn` whose arguments nest four calls deep. The comment above it has to explain which nested part is which course. Changing the fade means finding it inside that expression.

I choose frames as the single unit, because most lengths are already written as a number over 60. A small `constexpr` function `seconds` turns a frame count into the float that the actions take. The alternative is to write everything in seconds, but 8 frames or 140 frames have no tidy decimal form, so frames read better. The one length I leave alone is the `FadeTo` of 0 in the flash, because zero is zero in either unit.

The converted values must match the present ones exactly, since tests may compare durations. `seconds(20)` computes 20 as a float divided by 60, which is the same calculation as `20.0f / 60`. For the plain decimals, 6 divided by 60 rounds to the float nearest to 0.1, and that is also what the literal `0.1f` means. The values 1.0 and 2.0 come out exactly from 60 and 120 frames. So the balloon stays for 1 s with a skill and 140/60 s with an enemy's line, as it does now.

For the shakes, I put each offset into one `engine::Vec2`, so the x and the y of a step cannot drift apart. `Vec2` has `constexpr` constructors, so both tables can be compile-time constants. With a range loop over the table there is no index and no second length to keep in step. Adding a step then means adding one pair.

Pairing alone does not protect the return to rest, because someone could still delete the last pair. A `constexpr` check, `endsAtRest`, looks at the last element, and a `static_assert` applies it to each table. It compares x and y directly because the equality operator of `Vec2` is not `constexpr`. In the earlier example, a half-removed value can no longer happen, and removing the final (0, 0) pair stops the build instead of leaving the chara at (0, -2).

I considered one shared function that builds both shakes, but the two differ in the part that matters. The enemy jumps with `Place` and then waits with `DelayTime`, which keeps its shake hard. The chara glides with `MoveTo`, and an ease covers its whole sequence. A shared builder would need a parameter to choose between these, and that would hide the difference. So only the data takes a common form, and each method keeps its own short loop.

For the damage number, I give the count, the drift, the fade and the scaling a function each in the anonymous namespace. The `Spawn` then names its three courses directly. These functions stay out of the class, since they are details of this one effect and no caller needs them. The two branches for rates 2.0 and 0.5 share one builder and differ only in the target scale, 1.3 or 0.7. Any other rate still starts no scaling action.

The random draws need care. The angle is drawn before the starting fraction, and both calls stay where they are in the method, in that order. If the draws moved into the helpers, their order would depend on how the compiler evaluates the arguments of `Spawn::create`, which C++ does not fix. With the draws outside, the helpers receive finished values, and the same random sequence gives the same number.

The count arithmetic moves over unchanged, including the 64-bit product. With a damage of 1000 and a start of 500, the fourth step has `i` equal to 3, so it shows 500 + 3 * 500 / 7, which is 714, both before and after. The last step has `i` equal to 7 and shows exactly 1000. The lambda still captures a plain pointer to `number`. That stays safe because the count runs on `outer`, which holds `number` further down its tree.

With the indexed loops gone, `std::size` has no use left here, so `<iterator>` can go. `<cstddef>` stays for the `size_t` parameter of the check. I also include `<algorithm>`, because the balloon's height relies on `std::max`, and that should not depend on some other header bringing it in. The signatures stay the same, so the battle scene's calls for attacks, enemy turns and new waves need no change.

A test should pin the end states and the lengths. After 0.5 s the shake node should be back at (0, 0), and after 40 frames the chara should be as well. The damage number should show its full value at the eighth step and be transparent after 100 frames. For the balloon, both stays are worth checking, since they now come from a choice between 60 and 140 frames. The rest-position rule needs no runtime test, because the compiler checks it for both tables.

@@ -26,13 +26,80 @@
 #include "framework/StringUtils.h"
 #include "ui/LayoutPoints.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
+
+// Turns a length in frames, 60 to the second, into the seconds that the actions take.
+constexpr float seconds(int frames) {
+    return static_cast<float>(frames) / 60;
+}
+
+// Whether a shake through these offsets leaves its node at rest, which is at (0, 0).
+template <size_t N>
+constexpr bool endsAtRest(const engine::Vec2 (&offsets)[N]) {
+    return offsets[N - 1].x == 0 && offsets[N - 1].y == 0;
+}
+
+// The offsets of an enemy's shake, each held for the same time: 15 of 2 frames make 0.5 s.
+constexpr int kEnemyShakeFrames = 2;
+constexpr engine::Vec2 kEnemyShake[] = {
+    {-2, -4}, {-2, -4}, {-9, -5}, {-10, -4}, {0, 0},  {6, 4},  {10, 8}, {3, 11},
+    {2, 24},  {-4, 7},  {-2, 3},  {0, 0},    {-3, 1}, {-1, 2}, {0, 0},
+};
+static_assert(endsAtRest(kEnemyShake), "the enemy's shake must end at rest");
+
+// The offsets of a chara's shake, each reached in the same time: 10 of 4 frames make about 0.67 s.
+// The chara node must have its rest position at (0, 0).
+constexpr int kCharaShakeFrames = 4;
+constexpr engine::Vec2 kCharaShake[] = {
+    {-5, 5}, {6, -1}, {-5, 0}, {3, -3}, {-2, 2}, {-5, 5}, {6, -1}, {-5, 0}, {0, -2}, {0, 0},
+};
+static_assert(endsAtRest(kCharaShake), "the chara's shake must end at rest");
 
 // The damage number counts up to the damage in this many steps.
 constexpr int kDamageSteps = 8;
+constexpr int kDamageStepFrames = 4;
+
+// The count from start up to damage, 32 frames in all. It has to run on a node above number in the
+// same tree, because the steps hold number as a plain pointer.
+engine::FiniteTimeAction* createDamageCount(vlt::NumberSprite* number, int32_t start,
+                                            int32_t damage) {
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    // Divides by 7 for 8 steps, so the first shows start and the last exactly the damage. With
+    // damage 1000 and start 500 it shows 500, 571, 642 and so on up to 928 and 1000.
+    for (int i = 0; i < kDamageSteps; ++i) {
+        // In 64 bits, so that seven times the rise cannot overflow for a huge damage.
+        const auto shown = static_cast<int32_t>(start + static_cast<int64_t>(i) *
+                                                            (static_cast<int64_t>(damage) - start) /
+                                                            (kDamageSteps - 1));
+        steps.pushBack(engine::CallFunc::create([number, shown] {
+            number->setValue(shown, 0);
+            number->setVisible(true);
+        }));
+        steps.pushBack(engine::DelayTime::create(seconds(kDamageStepFrames)));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// The drift of 100 units at the angle, fast at first and slow at the end.
+engine::FiniteTimeAction* createDamageDrift(float angle) {
+    return engine::EaseQuinticActionOut::create(engine::MoveBy::create(
+        seconds(120), engine::Vec2(100 * vlt::Math::cos(angle), 100 * vlt::Math::sin(angle))));
+}
+
+// The fade, which begins at frame 80 and is over at frame 100, before the drift ends.
+engine::FiniteTimeAction* createDamageFade() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(seconds(80)),
+        engine::EaseQuadraticActionIn::create(engine::FadeTo::create(seconds(20), 0)));
+}
+
+// The growing or shrinking of a damage number whose element rate is not an ordinary one.
+engine::FiniteTimeAction* createDamageScale(float scale) {
+    return engine::EaseQuinticActionOut::create(engine::ScaleTo::create(seconds(60), scale));
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
         return;
     root->setOpacity(0);
     engine::FiniteTimeAction* fade =
-        engine::EaseQuadraticActionOut::create(engine::FadeTo::create(20.0f / 60, 255));
+        engine::EaseQuadraticActionOut::create(engine::FadeTo::create(seconds(20), 255));
     // Keeps an empty function out of the sequence.
     if (callback)
         root->runAction(engine::Sequence::create(fade, engine::CallFunc::create(callback)));
@@ -126,7 +193,8 @@
         // Tints outer, so number and mark blink together. It can run beside the drift below, which
         // changes position and opacity but not colour.
         outer->runAction(BattleNodes::endless(engine::Sequence::create(
-            engine::TintTo::create(0.1f, 255, 255, 255), engine::TintTo::create(0.1f, color))));
+            engine::TintTo::create(seconds(6), 255, 255, 255),
+            engine::TintTo::create(seconds(6), color))));
     }
 
     vlt::Math& math = vlt::Singleton<vlt::Math>::getInstance();
@@ -134,55 +202,30 @@
     const float r = math.frand(0.5f, 0.75f);
     // The count starts at 50 to 75 percent of the damage, chosen at random for each number.
     const int32_t start = Int32Arithmetic::truncate(static_cast<double>(damage) * r);
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    // Divides by 7 for 8 steps, so the first shows start and the last exactly the damage. With
-    // damage 1000 and start 500 it shows 500, 571, 642 and so on up to 928 and 1000.
-    for (int i = 0; i < kDamageSteps; ++i) {
-        // In 64 bits, so that seven times the rise cannot overflow for a huge damage.
-        const auto shown = static_cast<int32_t>(start + static_cast<int64_t>(i) *
-                                                            (static_cast<int64_t>(damage) - start) /
-                                                            (kDamageSteps - 1));
-        // The plain pointer holds because the steps run on outer, and number is below it in the
-        // same tree.
-        steps.pushBack(engine::CallFunc::create([number, shown] {
-            number->setValue(shown, 0);
-            number->setVisible(true);
-        }));
-        steps.pushBack(engine::DelayTime::create(4.0f / 60));
-    }
-    // Three courses run side by side: the drift of 100 units at the random angle for 2 s, the
-    // count for 32/60 s, and the fade, which begins at 80/60 s and is over at 100/60 s, before the
-    // drift ends.
-    outer->runAction(engine::Spawn::create(
-        engine::EaseQuinticActionOut::create(engine::MoveBy::create(
-            2.0f, engine::Vec2(100 * vlt::Math::cos(angle), 100 * vlt::Math::sin(angle)))),
-        engine::Sequence::create(steps),
-        engine::Sequence::create(
-            engine::DelayTime::create(80.0f / 60),
-            engine::EaseQuadraticActionIn::create(engine::FadeTo::create(20.0f / 60, 0)))));
+    // Three courses run side by side on outer, which has number below it in its tree. Both random
+    // values are drawn above, so their order does not hang on the order of these arguments.
+    outer->runAction(engine::Spawn::create(createDamageDrift(angle),
+                                           createDamageCount(number, start, damage),
+                                           createDamageFade()));
 
     // Exact comparison works for these two rates, as 2.0 and 0.5 have exact binary values. Any
     // other rate leaves the size alone.
     const float rate = CalcData::getElementDamageRate(attackingElement, enemyElement);
     if (rate == 2.0f)
-        inner->runAction(engine::EaseQuinticActionOut::create(engine::ScaleTo::create(1.0f, 1.3f)));
+        inner->runAction(createDamageScale(1.3f));
     else if (rate == 0.5f)
-        inner->runAction(engine::EaseQuinticActionOut::create(engine::ScaleTo::create(1.0f, 0.7f)));
+        inner->runAction(createDamageScale(0.7f));
 }
 
 void BattleEffect::playShakeEnemyAnimation(Enemy* enemy) {
     engine::Node* shake = enemy->getShakeSprite();
     if (shake == nullptr)
         return;
-    // Read in pairs, so both tables need the same length. 15 pairs of 2/60 s make 0.5 s, and the
-    // last pair (0, 0) puts the node back to rest.
-    static constexpr float kX[] = {-2, -2, -9, -10, 0, 6, 10, 3, 2, -4, -2, 0, -3, -1, 0};
-    static constexpr float kY[] = {-4, -4, -5, -4, 0, 4, 8, 11, 24, 7, 3, 0, 1, 2, 0};
     engine::Vector<engine::FiniteTimeAction*> steps;
-    for (size_t i = 0; i < std::size(kX); ++i) {
+    for (const engine::Vec2& offset : kEnemyShake) {
         // Jumps to each offset instead of gliding, which keeps the shake hard.
-        steps.pushBack(engine::Place::create(engine::Vec2(kX[i], kY[i])));
-        steps.pushBack(engine::DelayTime::create(2.0f / 60));
+        steps.pushBack(engine::Place::create(offset));
+        steps.pushBack(engine::DelayTime::create(seconds(kEnemyShakeFrames)));
     }
     shake->runAction(engine::Sequence::create(steps));
 }
@@ -195,7 +238,7 @@
     // it would flash up at once. Each round ends hidden, so the white is gone after 4 * 0.1 s.
     white->runAction(engine::Repeat::create(
         engine::Sequence::create(engine::FadeTo::create(0, 0), engine::Show::create(),
-                                 engine::FadeTo::create(0.1f, 127), engine::Hide::create()),
+                                 engine::FadeTo::create(seconds(6), 127), engine::Hide::create()),
         4));
 }
 
@@ -233,13 +276,13 @@
         kind == BattleScene::ENEMY_SKILL_NAME || kind == BattleScene::ENEMY_SKILL_DESCRIPTION;
     // The label fades with the balloon through the cascade. On leaving, the width stays and only
     // the height shrinks, to 0.7.
-    balloon->runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::FadeTo::create(0.1f, 255),
-                                                       engine::ScaleTo::create(0.1f, 1.0f)),
-                                 engine::DelayTime::create(skill ? 1.0f : 140.0f / 60),
-                                 engine::Spawn::create(engine::FadeTo::create(8.0f / 60, 0),
-                                                       engine::ScaleTo::create(0.1f, 1.0f, 0.7f)),
-                                 engine::RemoveSelf::create()));
+    balloon->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(seconds(6), 255),
+                              engine::ScaleTo::create(seconds(6), 1.0f)),
+        engine::DelayTime::create(seconds(skill ? 60 : 140)),
+        engine::Spawn::create(engine::FadeTo::create(seconds(8), 0),
+                              engine::ScaleTo::create(seconds(6), 1.0f, 0.7f)),
+        engine::RemoveSelf::create()));
 }
 
 // Changes only the scale of the node whose position playShakeEnemyAnimation sets, so both can run
@@ -249,21 +292,17 @@
     if (shake == nullptr)
         return;
     shake->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::ScaleTo::create(8.0f / 60, 1.2f)),
-        engine::ScaleTo::create(2.0f / 60, 1.14f), engine::ScaleTo::create(10.0f / 60, 1.0f)));
+        engine::EaseSineIn::create(engine::ScaleTo::create(seconds(8), 1.2f)),
+        engine::ScaleTo::create(seconds(2), 1.14f), engine::ScaleTo::create(seconds(10), 1.0f)));
 }
 
 void BattleEffect::playShakeCharaAnimation(BattleChara* chara, Element) {
     engine::Node* charaNode = chara->getCharaSprite();
     if (charaNode == nullptr)
         return;
-    // Ten pairs of 4/60 s, about 0.67 s in all. The last is (0, 0), so the chara node must have
-    // its rest position there.
-    static constexpr float kX[] = {-5, 6, -5, 3, -2, -5, 6, -5, 0, 0};
-    static constexpr float kY[] = {5, -1, 0, -3, 2, 5, -1, 0, -2, 0};
     engine::Vector<engine::FiniteTimeAction*> moves;
-    for (size_t i = 0; i < std::size(kX); ++i)
-        moves.pushBack(engine::MoveTo::create(4.0f / 60, engine::Vec2(kX[i], kY[i])));
+    for (const engine::Vec2& offset : kCharaShake)
+        moves.pushBack(engine::MoveTo::create(seconds(kCharaShakeFrames), offset));
     // The ease covers the whole sequence and not each move, so the shake starts slowly and gets
     // faster.
     charaNode->runAction(engine::EaseSineIn::create(engine::Sequence::create(moves)));
